After `sparse_item` classifies an item, `tagname` and `tagfill` can still hold text that does not belong to it: a value left by the item before, or a piece read by an alternative that failed half way. For a bare token, what is left in `tagfill` even depends on whether the diagnostic file is open. A record should carry just the texts its own item gives, with the others absent, however the item was read. A "==" record end should keep the "=" it has in `tagfill` today, but carry no name. Codes and reading positions must not change.

The classifier fills a `sparse_rec` whose texts survive from one call to the next. `classify` tries its alternatives in order, and several of them read straight into `r.tagname` or `r.tagfill`. When such an alternative fails, `getter_restore` puts the getter back, but nothing puts the two texts back. When an alternative matches and has no text of its own, it does not touch what is already there. So the code in `r` describes the current item, while the texts may describe something else.

The clearest case is a bare token. The `TOKEN_SUP` return sets `r.tagname` and says nothing about `r.tagfill`. Take a record end "==" followed by the line "Smith" and then "Jones". The record end leaves "=" in `tagfill`. "Smith" begins with a letter, so without a trace the whole block of keyword and "=" alternatives is skipped. The token is read, no "=" follows it, and the result is `TOKEN_SUP` with `tagname` "Smith" and `tagfill` still "=". With the new lines the same input gives `TOKEN_SUP`, "Smith" and an absent `tagfill`.

The same input behaves differently when `diag_stream` is open. The block is then entered for every item, and its first call, `next(g, "<=b>", r.tagfill)`, overwrites the text with whatever it read or makes it absent. The comment above the condition justifies the skip by saying that the alternatives would fail and leave the getter where it is. That is true of the getter but not of `r.tagfill`. Opening a diagnostic file should not alter the record, so this is a fault in its own right.

The second source is the pick alternative. For ".pick. people.dat urgent extra" the file name goes into `r.tagname` and "urgent" into `r.tagfill`, and then ";" fails because "extra" is still on the line. The getter goes back to the start and the token alternative probably takes ".pick." as a token. That overwrites `tagname`, but "urgent" stays in `tagfill` beside a `TOKEN_SUP`. Under the new lines "urgent" only ever reaches a local text, and the record gets ".pick." with no value.

The third source is a match that carries fewer than two texts. "= value" returns `EQUALS_SUP` from the "<=b>" alternative without touching `r.tagname`, so a name still held there would make a nameless value look like a named field. The keyword lines, the record end and `EOF_SUP` likewise return with old texts in place. The reader's actions probably take most texts over before the next item arrives, which would hide this most of the time, but the record should not depend on that.

I want every successful exit of the alternatives to state both texts. A small function, `hand_over`, takes the code, the name and the value, moves the two texts into `r` and returns the code. Each return in `classify` after the straight reading goes through it, with `nullptr` where the item has no such text. The alternatives themselves read into two locals, `name` and `fill`, so a failed one can no longer leave anything in the record.

The obvious smaller fix is to clear both texts at the top of `classify` and leave the rest alone. That removes leftovers of the previous item, but not those of a failed alternative within the same call: the pick example would still end with "urgent". Clearing again after every `getter_restore` would remove those too, but it would also lose the "=" that a record end has to keep, and it would be one more thing to remember at each step. With the locals, the only writes to the record happen where an item has matched.

The record end needs care. Today its `tagfill` is "=", because "<=b>" reads the second '=' as a value before it fails, and the straight reading reproduces this by setting the view's value to "=". I keep that result, since something may compare the two ways of reading. On the slow way the "=" now sits in `fill`, and none of the three `next` calls that recognise "==" write to it, so handing `fill` over with `EQUALS_EQUALS_SUP` gives the same text as before.

The straight reading has to follow the same rule, or the two ways would disagree about the name. `quick_texts` assigns `r.tagname` only for `EQUALS_SUP`, so a "==" read there keeps whatever name the record held. It now resets the name for the other code. The value side is already right, because it is either assigned or reset through `has_value`.

Reusing `fill` between alternatives is safe. `next` sets its text to what was read or makes it absent, and that includes the optional "<tagfill_line>?" when nothing follows the "=". So "city =" read by the token alternative gives `EQUALS_SUP` with "city" and an absent value, as it does now, even if `fill` held something from an earlier attempt. The keyword alternatives keep using `scratch`, and their leftovers die with the call. The order of the alternatives, the restores and the traced calls are unchanged, so codes and positions stay as they are.

What a caller can notice is that texts it had no reason to read are now absent. I still have to check that no action in `input/sparse.cpp` leans on an old `tagname` or `tagfill` after a keyword line or at the end of the data. The record has separate `datafile` and `pickname` members for names that must outlive an item, so probably none does. An item marked to be taken again is not classified a second time, because `sparse_item` only clears `again`, so its texts are safe.

A test should run `sparse_item` over a short input and look at both texts after each item. A "==" followed by a bare token should give an absent `tagfill`, with and without the diagnostic file. An overlong pick line should leave no value beside its token, and a nameless "= value" after a token should have no name. The "==" itself should give "=" and no name with `sparse_quick_items` both on and off, which pins the two ways of reading to each other.

@@ -236,7 +236,7 @@
 struct quick_view {
     uint8_t code;
     std::string_view name;   // EQUALS_SUP: the field's name
-    std::string_view value;  // EQUALS_SUP: the value; EQUALS_EQUALS_SUP: the "=" left in .tagfill
+    std::string_view value;  // EQUALS_SUP: the value; EQUALS_EQUALS_SUP: the second "=", given as .tagfill
     bool has_value;
 };
 
@@ -247,7 +247,7 @@
     const uint32_t start_bias = b.bias;
 
     // "==": the word "=" (after blanks and line ends), "=" right after it, then the line end. The "<=b>"
-    // alternative tried first reads the second '=' as a value and leaves it in .tagfill.
+    // alternative tried first reads the second '=' as a value, and the item keeps it as its .tagfill.
     // (An item that starts with a character neither table skips starts there in both.)
     constexpr uint32_t SKIPPED = QUICK_WORD_SKIP | QUICK_WORD_SKIP_LINE | QUICK_TOKEN_SKIP | QUICK_TOKEN_SKIP_LINE;
     const bool skips = !b.more() || (b.at() & SKIPPED) != 0;
@@ -392,6 +392,7 @@
 // The item's code and texts as the alternatives hand them over.
 void quick_texts(const quick_view& v, sparse_rec& r) {
     if (v.code == EQUALS_SUP) text_assign(r.tagname, v.name);
+    else r.tagname.reset();  // a record end has no name: none may stay from the item before
     if (v.has_value) text_assign(r.tagfill, v.value);
     else r.tagfill.reset();
     r.code = v.code;
@@ -475,6 +476,15 @@
     return stopped_at_block_end(b, g) && quick_across_blocks(g, c, use);
 }
 
+// Ends an item that one of the alternatives matched: r gets the texts the item gives, absent ones where it gives
+// none, so that nothing stays there of the item before or of an alternative that failed half way. Returns the
+// code.
+uint8_t hand_over(sparse_rec& r, uint8_t code, owned_text name, owned_text fill) {
+    r.tagname = std::move(name);
+    r.tagfill = std::move(fill);
+    return code;
+}
+
 uint8_t classify(sparse_rec& r) {
     uint8_t quick;
     if (quick_item(r, &quick)) return quick;
@@ -482,45 +492,47 @@
     getter start;
     getter_save(g, &start);
     owned_text scratch;
+    // What an alternative reads for the item; it reaches r only when the whole alternative has matched.
+    owned_text name;
+    owned_text fill;
 
     // An item that begins with a letter, a digit, '$' or '_' can only be a named field or a bare token: the
     // keyword and "=" alternatives read a first word that is "=" or begins with '.', so without a trace to
-    // write they are skipped (they would fail and leave the getter where it is now).
+    // write they are skipped (they would fail, leave the getter where it is now and give r no text).
     if (diag_stream || !starts_plain_word(g)) {
-        if (next(g, "<=b>", r.tagfill)) return EQUALS_SUP;
-        getter_restore(&start, g);
-        if (next(g, "=", scratch) && next(g, "!=", scratch) && next(g, ";", scratch)) return EQUALS_EQUALS_SUP;
+        if (next(g, "<=b>", fill)) return hand_over(r, EQUALS_SUP, nullptr, std::move(fill));
+        getter_restore(&start, g);
+        // The second '=' of a record end is in fill already: "<=b>" has read it as a value.
+        if (next(g, "=", scratch) && next(g, "!=", scratch) && next(g, ";", scratch))
+            return hand_over(r, EQUALS_EQUALS_SUP, nullptr, std::move(fill));
         getter_restore(&start, g);
         bool pick = next(g, ".pick.", scratch);
         if (!pick) {
             getter_restore(&start, g);
             pick = next(g, ".sendto.", scratch);
         }
-        if (pick && next(g, "<filename_line>?", r.tagname) && next(g, "<token_line>?", r.tagfill) &&
+        if (pick && next(g, "<filename_line>?", name) && next(g, "<token_line>?", fill) &&
             next(g, ";", scratch))
-            return PICK_SUP;
-        getter_restore(&start, g);
-        if (keyword_line(g, ".define.", scratch)) return DEFINE_SUP;
-        getter_restore(&start, g);
-        if (keyword_line(g, ".tagname.", scratch)) return TAGNAME_SUP;
-        getter_restore(&start, g);
-        if (keyword_line(g, ".tagfill.", scratch)) return TAGFILL_SUP;
-        getter_restore(&start, g);
-    }
-    owned_text token;
-    if (next(g, "<token_file>", token)) {
+            return hand_over(r, PICK_SUP, std::move(name), std::move(fill));
+        getter_restore(&start, g);
+        if (keyword_line(g, ".define.", scratch)) return hand_over(r, DEFINE_SUP, nullptr, nullptr);
+        getter_restore(&start, g);
+        if (keyword_line(g, ".tagname.", scratch)) return hand_over(r, TAGNAME_SUP, nullptr, nullptr);
+        getter_restore(&start, g);
+        if (keyword_line(g, ".tagfill.", scratch)) return hand_over(r, TAGFILL_SUP, nullptr, nullptr);
+        getter_restore(&start, g);
+    }
+    if (next(g, "<token_file>", name)) {
         getter after_token;
         getter_save(g, &after_token);
-        if (next(g, "=", scratch) && next(g, "<tagfill_line>?", r.tagfill)) {
-            r.tagname = std::move(token);
-            return EQUALS_SUP;
-        }
+        if (next(g, "=", scratch) && next(g, "<tagfill_line>?", fill))
+            return hand_over(r, EQUALS_SUP, std::move(name), std::move(fill));
         getter_restore(&after_token, g);
-        r.tagname = std::move(token);
-        return TOKEN_SUP;
+        // A bare token: what was read after it as a value is not its own.
+        return hand_over(r, TOKEN_SUP, std::move(name), nullptr);
     }
     getter_restore(&start, g);
-    if (next(g, "EOF", scratch)) return EOF_SUP;
+    if (next(g, "EOF", scratch)) return hand_over(r, EOF_SUP, nullptr, nullptr);
     if (diag_stream) ts_printf(diag_stream, "--------------< LINE= (%s) >--------------------------\n", "");
     report_syntax_error(g, ".?.");
 }
